The measuring path benchmark reports polling only as a cycle count and an average per second. A run in which polling stalls for several seconds, or stops before the end, can therefore print the same figures as a perfectly steady one. I want the report to also show how evenly the cycles follow one another: the typical time between cycle ends, the slow end of the range, the extremes with when the longest one ended, and how long the run went on after the last cycle. Runs with too few cycles must still report sensibly. The figures printed today keep their wording, and the program still judges nothing.

The benchmark wraps the engine's ListEnd hook, calls the window's own handler and then increments `cycles`. When the measurement starts, it copies that counter into `cyclesStart`; when it ends, it prints the difference and the difference divided by `elapsed`. So the only thing the program remembers about the cycles is how many of them ended. When they ended is lost at the moment the hook returns, and an average is all that can be printed.

That average hides exactly what someone measuring a polling loop wants to see. Take a 6.0 s measurement with cycles ending at 1000, 2000, 3000, 4000 and 5000 ms, and another with cycles ending at 400, 800, 1200, 1600 and 5600 ms. Both print 5 cycles and 0.83 per second today, although the second one contains a four-second hole. A run whose polling stops halfway is just as hard to recognise, because it only looks like a slower one. This matters here because the path check gives up after more than 50 ticks without a reply, so polling can really end while the benchmark keeps running.

The remedy is to keep the end time of each measured cycle instead of a bare counter. The hook already runs once per cycle, and `wall` is already the clock of the measurement, so the hook can append `wall.elapsed()` to a vector. A default-constructed QElapsedTimer is invalid until `start()` is called, so `wall.isValid()` is enough to leave out the cycles of the two-second warm-up, and I need no separate flag. The hook lambda captures by reference, so `wall` has to be declared before the lambda rather than after it.

With the end times stored, `cycles` and `cyclesStart` would only count the same events a second time. I prefer to drop them and take `measured` from the size of the vector, so that the count and the timing figures cannot disagree. The value is the same as before: `cyclesStart` is taken in the same callback that starts `wall`, and no hook can run between those statements on the one thread. The frame counter stays as it is, since it answers a different question.

I considered keeping only a running minimum and maximum in the hook, which would need no storage. That would show that a stall happened, but not whether slow cycles are usual or a single exception, and it gives no median. Storing one 64-bit number per cycle is cheap, and the sorting is done at the end, after the CPU time has been read. The measured CPU share therefore includes only one clock read and one append per cycle, which is negligible beside repainting two tables.

For the percentiles I use the nearest-rank rule, so each printed value is a time that really occurred and not an interpolated one. In the steady example above there are four intervals of 1000 ms, so the median, the 95th percentile and both ends of the range are 1000 ms. In the uneven example the sorted intervals are 400, 400, 400 and 4000 ms: the median is 400 ms, the 95th percentile is 4000 ms, and the range is 400 to 4000 ms with the longest ending 5.6 s in. The position of the longest interval has to be found before sorting, because sorting loses the order. If several are equally long, the first one is named.

Intervals alone still miss a stall that never ends, because no later cycle closes it. For that reason the report also gives the time from the last cycle end to the end of the measurement: 1.0 s in the steady example and 0.4 s in the uneven one. If the cycles ended at 600, 1200 and 1800 ms and then stopped, the two intervals would look perfect, but this last figure would be 4.2 s and would give the stop away. To make it consistent with `elapsed`, both come from one reading of `wall`.

Short runs need care, since the duration can be as small as one second. With no cycle ended, there is nothing to take a time from, so one line says so. With exactly one cycle there is no interval, so the median and range lines are left out and only the time after that cycle is printed. From two cycles on, the rank index stays inside the vector: for a single interval both percentiles give index 0.

The existing lines keep their wording and order, and the new ones follow the polling line with the same 20-character label column. Anything that reads this output strictly by line position would notice the extra lines; I do not expect such a reader, but it still has to be checked. The program remains a report, so I add no threshold and no change of exit code. If a test were to pin this down, the two five-cycle sequences above, an empty one and a single-cycle one would cover the arithmetic.

@@ -1,8 +1,9 @@
 // Measures the measuring path check polling the simulated instrument at its
 // own 100 ms cadence: the CPU time this process uses as a share of one
-// core, the polling cycles per second and the peak resident memory with the
-// window open. The simulator runs as a child program with replies paced at
-// 9600 baud, so its own work is not counted. Prints figures; judges nothing.
+// core, the polling cycles per second, how evenly the cycles follow one
+// another and the peak resident memory with the window open. The simulator
+// runs as a child program with replies paced at 9600 baud, so its own work
+// is not counted. Prints figures; judges nothing.
 //
 //   kavrel_checks_benchmark [seconds]     (60 by default)
 #include "ProcessFigures.h"
@@ -15,7 +16,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+// Prints how the polling cycles followed one another: the times from the end
+// of one cycle to the end of the next, and how long the measurement went on
+// after the last one. `ends`: when each cycle ended; `total`: how long was
+// measured; both in ms from the start of the measurement.
+static void PrintCycleTimes(const std::vector<qint64>& ends, qint64 total)
+{
+    if (ends.empty()) {
+        std::printf("cycle time          no cycle ended\n");
+        return;
+    }
+    std::vector<qint64> times;
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        times.push_back(ends[i] - ends[i - 1]);
+        if (times.back() > times[longest])
+            longest = i - 1;
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // Nearest rank: always a time that really occurred.
+        const auto percentile = [&](std::size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+        std::printf("cycle time          %lld ms median, %lld ms 95th percentile\n", percentile(50), percentile(95));
+        std::printf("cycle time range    %lld to %lld ms, the longest ended %.1f s in\n", times.front(), times.back(),
+                    ends[longest + 1] / 1000.0);
+    }
+    std::printf("after last cycle    %.1f s to the end of the measurement\n", (total - ends.back()) / 1000.0);
+}
 
 int main(int argc, char** argv)
 {
@@ -29,12 +60,14 @@
 
     QApplication app(argc, argv);
     auto* window = new TADCF;
-    int cycles = 0;
     int frames = 0;
+    QElapsedTimer wall;            // valid once the measurement has started
+    std::vector<qint64> cycleEnds; // of the measured cycles, ms on `wall`
     auto end = window->Check.Engine.Hooks.ListEnd;
     window->Check.Engine.Hooks.ListEnd = [&] {
         end();
-        ++cycles;
+        if (wall.isValid())
+            cycleEnds.push_back(wall.elapsed());
     };
     auto send = window->Check.Engine.Hooks.Send;
     window->Check.Engine.Hooks.Send = [&](const std::uint8_t* d, std::uint16_t n) {
@@ -43,9 +76,7 @@
     };
 
     double cpuStart = 0;
-    int cyclesStart = 0;
     int framesStart = 0;
-    QElapsedTimer wall;
     const long rssBeforeWindow = StatusKb("VmRSS");
     window->show();
     window->activateWindow(); // not modal: nothing else gives it the activation without a window manager
@@ -53,18 +84,19 @@
     // Measure from the first cycles on, after the first paint.
     QTimer::singleShot(2000, [&] {
         cpuStart = CpuSeconds();
-        cyclesStart = cycles;
         framesStart = frames;
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
             const double cpu = CpuSeconds() - cpuStart;
-            const double elapsed = wall.elapsed() / 1000.0;
-            const int measured = cycles - cyclesStart;
+            const qint64 total = wall.elapsed();
+            const double elapsed = total / 1000.0;
+            const int measured = static_cast<int>(cycleEnds.size());
             std::printf("platform            %s\n", qPrintable(QGuiApplication::platformName()));
             std::printf("measured            %.1f s of polling at %d ms ticks\n", elapsed,
                         window->Check.Engine.Policy.TimerPeriodMs);
             std::printf("polling cycles      %d (%.2f per second), %d frames sent\n", measured, measured / elapsed,
                         frames - framesStart);
+            PrintCycleTimes(cycleEnds, total);
             std::printf("CPU time            %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
             std::printf("resident memory     %.1f MB before the window, %.1f MB now\n", rssBeforeWindow / 1024.0,
                         StatusKb("VmRSS") / 1024.0);
